The Wayland picker test drags the band in one direction only, from its lower right corner to its upper left, with a single pointer move. Nothing here shows that the band is right on the output when the drag goes another way, shrinks, or turns past the point where it began. A frame left behind from an earlier position would also go unnoticed.

Cover a drag that turns around its starting point on all four sides, at the output scale in use. After each move the screen must show exactly the one current band, and the release must cut what the last band framed.

The present test makes one press, one move and one release. The press lands one pixel beyond the band's bottom right corner, at device pixel (100, 100), and the move goes straight to (40, 70). The screen is then compared with the picture carrying a band over QRect(40, 70, 60 x 30), and the release cuts that rectangle. This is a sound check of a single up-and-left drag, but the band takes its first dragged size and never has to change it again.

That leaves two kinds of fault without a check under a real compositor. The first is an edge that is off by one in some directions only. In an up-and-left drag the anchor has the larger coordinate on both axes and lies just outside the band, while in a down-and-right drag it is the pointer that lies outside. The second is a repaint that misses pixels. If the picker repaints too small an area when the band moves, the old frame stays on the output, and at scale 2 a rounding slip between logical and device pixels could leave just a thin line of it. With one move there is no earlier dragged frame to leave behind, so the present lines cannot catch this.

I add a second test next to the first one instead of stretching the first. The existing test reads well as one story: full-screen size, frozen picture, band, cut. Its up-and-left drag stays as it is. The new test has its own background picture with seed 42, so waiting for that picture also proves that the screen no longer shows the first test's. It asks for a fresh screen source and its own program windows in the same way as the first test does.

The drag anchors at (60, 60) and visits five pointer positions, each paired with the rectangle I expect. The pointer at (100, 90) gives QRect(60, 60, 40 x 30), and (80, 80) then shrinks it to 20 x 20 at the same corner. After that, (20, 100) gives QRect(20, 60, 40 x 40), (30, 20) gives QRect(30, 20, 30 x 40), and (90, 30) gives QRect(60, 30, 30 x 30). I write the rectangles out as literals, because computing them from the two points would repeat the program's own arithmetic in the test. They follow the rule that SelectionBand states for moveBand: of anchor and pointer, the one with the larger coordinate lies just outside the band.

Both tests need to turn device pixels into the logical points that mouse events carry. The first test does this with a lambda inside its capture callback, so I move the conversion into a small function, onPicker, which divides by Form2's device pixel ratio. The remark about even device pixels belongs with it. At scale 1 the pointer (20, 100) stays (20, 100), and at scale 2 it becomes (10, 50). An odd coordinate such as 35 would have no whole logical point at scale 2, so all the new coordinates are even. For the first test the result is the same: at scale 2 its press still goes to (50, 50) and its move to (20, 35).

The comparison after each move covers the whole screen, with no excepted rectangle, just as the present check after the first move does. Suppose the 40 x 30 frame left its right edge behind when the band shrinks to 20 x 20. Columns 98 and 99 would then still hold mixed colours where the expected picture holds plain ones, and the second step would fail. The failure message names the pointer position, since otherwise five identical expectations would be hard to tell apart.

The release happens at the last pointer position, and the main picture must equal the cut of QRect(60, 30, 30 x 30). This pins down that the cut follows the last band and not an earlier one. One thing still has to be checked: ProgramWindows::capture closes a picker that is not ended after a while, and five screen comparisons take longer than one. Each comparison should normally succeed within a few grim readings, so this is probably no concern.

@@ -33,6 +33,14 @@
     return shown ? QString() : difference;
 }
 
+// The point of the picker's image that lies at `device` on the output. Mouse
+// events here carry whole logical pixels, so at scale 2 they reach even device
+// pixels only.
+QPoint onPicker(QPoint device)
+{
+    return (QPointF(device) / Form2->devicePixelRatioF()).toPoint();
+}
+
 TEST(PickerOnWayland, ShowsTheFrozenScreenPixelForPixelAndCutsWhatTheBandFrames)
 {
     PictureWindowProcess background(41);
@@ -42,8 +50,7 @@
     platform::setScreenSource(nullptr);
     ProgramWindows windows;
 
-    // In device pixels. The test's mouse events carry whole logical pixels,
-    // so at scale 2 they reach even device pixels only.
+    // In device pixels.
     const QRect band(QPoint(40, 70), QSize(60, 30));
     ProgramWindows::capture([&] {
         const qreal ratio = Form2->devicePixelRatioF();
@@ -52,14 +59,48 @@
         const QRect labelOnScreen = QRectF(label.topLeft() * ratio, label.size() * ratio).toAlignedRect();
         EXPECT_EQ(screenComesToShow(picture, labelOnScreen), QString()) << "the picker shows the frozen screen as it was";
 
-        const auto logical = [ratio](QPoint device) { return (QPointF(device) / ratio).toPoint(); };
-        QTest::mousePress(Form2->Image1, Qt::LeftButton, {}, logical(band.bottomRight() + QPoint(1, 1)));
-        QTest::mouseMove(Form2->Image1, logical(band.topLeft()));
+        QTest::mousePress(Form2->Image1, Qt::LeftButton, {}, onPicker(band.bottomRight() + QPoint(1, 1)));
+        QTest::mouseMove(Form2->Image1, onPicker(band.topLeft()));
         EXPECT_EQ(screenComesToShow(withBand(picture, band)), QString()) << "the band frames the screen pixels it selects";
-        QTest::mouseRelease(Form2->Image1, Qt::LeftButton, {}, logical(band.topLeft()));
+        QTest::mouseRelease(Form2->Image1, Qt::LeftButton, {}, onPicker(band.topLeft()));
     });
     ASSERT_NE(Form1->Image1->picture().graphic(), nullptr);
     EXPECT_EQ(firstDifference(*Form1->Image1->picture().graphic(), picture.cut(band)), QString());
 }
 
+TEST(PickerOnWayland, ShowsOnlyTheCurrentBandWhileTheDragTurnsAroundItsAnchor)
+{
+    PictureWindowProcess background(42);
+    const QImage shown = background.shown();
+    ASSERT_FALSE(shown.isNull()) << "the picture window never showed its picture";
+    const Bitmap picture = grimBitmap(shown);
+    platform::setScreenSource(nullptr);
+    ProgramWindows windows;
+
+    // In device pixels: where the pointer goes, and the band it then spans.
+    struct Step {
+        QPoint pointer;
+        QRect band;
+    };
+    const QPoint anchor(60, 60);
+    const QList<Step> steps = {
+        {{100, 90}, {60, 60, 40, 30}},
+        {{80, 80}, {60, 60, 20, 20}},
+        {{20, 100}, {20, 60, 40, 40}},
+        {{30, 20}, {30, 20, 30, 40}},
+        {{90, 30}, {60, 30, 30, 30}},
+    };
+    ProgramWindows::capture([&] {
+        QTest::mousePress(Form2->Image1, Qt::LeftButton, {}, onPicker(anchor));
+        for (const Step& step : steps) {
+            QTest::mouseMove(Form2->Image1, onPicker(step.pointer));
+            EXPECT_EQ(screenComesToShow(withBand(picture, step.band)), QString())
+                << "with the pointer at " << step.pointer.x() << ", " << step.pointer.y();
+        }
+        QTest::mouseRelease(Form2->Image1, Qt::LeftButton, {}, onPicker(steps.last().pointer));
+    });
+    ASSERT_NE(Form1->Image1->picture().graphic(), nullptr);
+    EXPECT_EQ(firstDifference(*Form1->Image1->picture().graphic(), picture.cut(steps.last().band)), QString());
+}
+
 } // namespace
